A test that drives the common file dialog hangs when the dialog refuses the typed name. DialogDriver types the name and presses OK once, then never looks at the dialog again. If the dialog stays open, or a message box over it waits for an answer, the test program stops there without saying why. After a generous bound, the driver should fail the running test, naming the dialog's title and the typed name and quoting any message box still waiting. It should then close that box and cancel the dialog so the remaining tests can run. Dialogs that accept the name, and the Cancel path, should behave as they do now.

DialogDriver works from a thread timer that its constructor sets to 100 ms. On each tick OnTimer looks for a visible dialog of this thread that is not a message box, and while there is none it returns and waits for the next tick. On the tick that finds one, it kills the timer first and only then reads the title, types the name and posts IDOK. So the driver gets exactly one look at the dialog, and whatever the dialog does with the name happens unobserved.

That is enough as long as the dialog accepts the name. A file dialog may also refuse it: the file must exist and does not, the name has characters the system rejects, the user is asked about overwriting and the answer is No, or the name is a folder and the dialog merely opens it. In all of these the dialog stays up in its modal loop. With the timer dead, nothing in the driver can end that loop, and the test program waits for input that nobody gives.

Take a test that types missing.txt into an Open dialog that insists on an existing file, with a MessageBoxWatcher alive. Under the present lines the tick that finds the dialog kills the timer and posts IDOK, the dialog shows its complaint, the watcher closes the complaint, and the dialog is active again with no timer left. The call that opened it never returns. Under the new lines the ticks continue, and once kInputBoundMs has passed since OK, the test fails with the dialog's title and missing.txt in the message. The same tick posts IDCANCEL, and the call can return as cancelled.

Without a watcher the same name leaves the complaint itself on the screen, with the dialog disabled behind it. Posting IDCANCEL to the dialog at that moment would be wrong, because the box's own modal loop is still running inside the dialog's handling of OK. The driver therefore has to deal with the box first. It quotes the box's text in the failure, since that text usually is the reason for the refusal, and presses a button of the box. A later tick then finds the dialog enabled and cancels it.

For the button I want the answer that commits to the least, so the order is IDNO, IDCANCEL, IDABORT and finally IDOK, and the first one the box really has is pressed. An overwrite question thus gets No, and the file under test is not replaced by a driver that is only cleaning up. A plain notice is closed with whichever of Cancel or OK its single button carries.

The bound is pvltest::kInputBoundMs, which is 120000 ms in the shared test support and is described there as a bound only a failing test reaches. Typing a name and pressing OK is input given to a window, so the same patience fits, and the driver needs no second number of its own. A much shorter wait would detect a refusal sooner, but a busy machine could then turn a slow success into a failure. A wait of two minutes in a test that is broken anyway costs little compared with a run that never ends.

I considered letting the driver cancel silently and leaving the verdict to the test's own checks. The test would then see a cancelled dialog and fail on some later comparison, or even pass if it only looks at what was proposed, and the real cause would be lost. Reporting through ADD_FAILURE records the cause where it is known. It is a nonfatal failure, so the callback goes on and can close the windows.

All the new state has to live in file-level statics, because the class is declared in a header that stays as it is. This matches how the driver already works: its title, typed name and flags are static members, so only one driver is meaningful at a time. s_bAnswered says that OK was pressed, s_dwAnswered when, and s_bGaveUp that the failure was reported. The constructor resets both flags next to s_bShown, so a second driver in the same program starts afresh.

The order inside OnTimer matters. The function begins by setting s_hDlg to NULL and searching again, which would lose the dialog being watched, so the check for s_bAnswered comes before that. Once the watched dialog is gone or hidden, the timer is killed and no new search is made. A second dialog opened during the same driver's life is therefore left alone, exactly as today.

The Cancel path keeps its present shape: the timer is killed there and IDCANCEL is posted, both when Cancel was requested and when the dialog has no name box. The early KillTimer moves into that branch, because the OK path now needs the timer. Nothing between the two places runs a message loop of ours, so no tick should arrive halfway through typing the name.

After giving up, the driver acts on every tick until the dialog is gone. That covers a box that is followed by another box, and a dialog that needs one more tick before it is enabled again. s_bGaveUp keeps the failure to a single report, whatever number of ticks follow. If the dialog is disabled by something that is not a message box, the driver has reported the failure but presses nothing, since it cannot know what that window expects. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Finding the box needs the same test for a visible window of class #32770 that FindDialog makes, so I share it in IsShownDialog and let control 0xFFFF tell the two kinds apart. A test for this should pin down three things: an accepted name still closes the dialog with no failure, a refused name yields one nonfatal failure naming it and a cancelled dialog, and an unanswered box has its text in that failure. The last two take the full bound, so they probably belong in a run of their own.

@@ -62,10 +62,63 @@
 bool DialogDriver::s_bCancel, DialogDriver::s_bShown;
 HWND DialogDriver::s_hDlg;
 
-BOOL CALLBACK DialogDriver::FindDialog(HWND hWnd, LPARAM) {
+// What follows the driver's OK: whether and when it was pressed, and whether the dialog
+// stayed open for so long that the test was failed and the dialog is being closed.
+static bool s_bAnswered, s_bGaveUp;
+static DWORD s_dwAnswered;
+
+static bool IsShownDialog(HWND hWnd) {
     char szClass[16] = "";
     ::GetClassName(hWnd, szClass, sizeof(szClass));
-    if (strcmp(szClass, "#32770") == 0 && ::IsWindowVisible(hWnd) && ::GetDlgItem(hWnd, 0xFFFF) == NULL) {
+    return strcmp(szClass, "#32770") == 0 && ::IsWindowVisible(hWnd);
+}
+
+static BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM lParam) {
+    if (IsShownDialog(hWnd) && ::GetDlgItem(hWnd, 0xFFFF) != NULL) {
+        *(HWND*)lParam = hWnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Presses the button of a message box that agrees to the least.
+static void DeclineMessageBox(HWND hBox) {
+    static const int kAnswers[] = {IDNO, IDCANCEL, IDABORT, IDOK};
+    for (int nAnswer : kAnswers) {
+        if (::GetDlgItem(hBox, nAnswer) != NULL) {
+            ::PostMessage(hBox, WM_COMMAND, nAnswer, 0);
+            return;
+        }
+    }
+}
+
+// Looks after the dialog once OK was pressed; true when it has closed. A dialog still open
+// after the bound (it refused the name, or a message box over it waits) fails the test, and
+// from then on each call closes what is in the way: the message box first, then the dialog.
+static bool DialogClosed(HWND hDlg) {
+    if (!::IsWindow(hDlg) || !::IsWindowVisible(hDlg))
+        return true;
+    if (!s_bGaveUp && ::GetTickCount() - s_dwAnswered < pvltest::kInputBoundMs)
+        return false;
+    HWND hBox = NULL;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, (LPARAM)&hBox);
+    if (!s_bGaveUp) {
+        s_bGaveUp = true;
+        char szText[512] = "";
+        if (hBox != NULL)
+            ::GetDlgItemText(hBox, 0xFFFF, szText, sizeof(szText));
+        ADD_FAILURE() << "the file dialog \"" << DialogDriver::s_title << "\" did not close with the name \""
+                      << DialogDriver::s_typed << "\"" << (hBox != NULL ? "; a message box waits: " : "") << szText;
+    }
+    if (hBox != NULL)
+        DeclineMessageBox(hBox);
+    else if (::IsWindowEnabled(hDlg))
+        ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+    return false;
+}
+
+BOOL CALLBACK DialogDriver::FindDialog(HWND hWnd, LPARAM) {
+    if (IsShownDialog(hWnd) && ::GetDlgItem(hWnd, 0xFFFF) == NULL) {
         s_hDlg = hWnd;
         return FALSE;
     }
@@ -73,11 +126,15 @@
 }
 
 void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR idEvent, DWORD) {
+    if (s_bAnswered) {
+        if (DialogClosed(s_hDlg))
+            ::KillTimer(NULL, idEvent);
+        return;
+    }
     s_hDlg = NULL;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, 0);
     if (s_hDlg == NULL)
         return;
-    ::KillTimer(NULL, idEvent);
     s_bShown = true;
     char sz[MAX_PATH] = "";
     ::GetWindowText(s_hDlg, sz, sizeof(sz));
@@ -91,17 +148,23 @@
         s_proposed = sz;
     }
     if (s_bCancel || hName == NULL) {
+        ::KillTimer(NULL, idEvent);
         ::PostMessage(s_hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     ::SetWindowText(hName, s_typed.c_str());
     ::PostMessage(s_hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(s_hDlg, IDOK));
+    // The timer runs on: the dialog may refuse the name and stay open.
+    s_bAnswered = true;
+    s_dwAnswered = ::GetTickCount();
 }
 
 DialogDriver::DialogDriver(const std::string& typed, bool bCancel) {
     s_typed = typed;
     s_bCancel = bCancel;
     s_bShown = false;
+    s_bAnswered = false;
+    s_bGaveUp = false;
     s_title.clear();
     s_proposed.clear();
     m_idTimer = ::SetTimer(NULL, 0, 100, OnTimer);
